In the late-point tests of the fast scan, a held-up try misses exactly one edge of the point clock. The number of missed edges therefore always equals the number of late tries, and a run that confuses the two counts, in its settings or in its figures on stderr, would still pass.

Please cover runs whose late tries lose several separate edges, up to scans that are kept with late points, and check both counts and the reported figures there. The tests for repeated scans and for a paused and resumed run should check the missed edges as well.

The late-point tests rest on LateScanRun, which holds the program up in chosen tries by letting the virtual clock jump. Today its holdUp function answers 100'000 ns at access 3000 of a held try and 0 everywhere else. One jump is one period of the 100 us point clock, so a held try misses one edge, as the comment above the struct says.

This makes two different quantities equal. AcquisitionSettings keeps LateTries, the tries found late, and MissedEdges, the edges those tries missed. With one edge lost in each late try, the two numbers agree in every run that LateScanRun can produce. The tests can then tell whether a count is right, but not whether it is the right count.

Take a run with tries 2, 3, 4 and 5 held up. At present each of them stops once, so there are 4 late tries and 4 missed edges. An engine that added 1 to MissedEdges for each late try, or that printed LateTries in both places of its stderr line, would give the same values and pass. The comparison of MissedEdges with the simulated card's own count cannot notice it either, because that count is also 4.

What is needed is a held try that loses more than one edge. I give the constructor a second parameter, holdUps, with a default of 1. A held try then stops at access 3000 and again every 500 accesses until it has stopped holdUps times. With the default, only access 3000 qualifies, so the runs that pass just the list of tries keep the behaviour they have.

The obvious alternative is a single longer jump, for example 300'000 ns. I prefer separate stops of one period, because each of them is exactly the event that the present tests already exercise, only repeated. A long jump would also test how the board judges one very long gap, which is a different question and deserves its own test if somebody wants it.

The spacing matters. The rig charges 1 us for a port access, so 500 accesses take at least 500 us, which is five periods of the point clock. The board therefore has time to see ordinary edges again between two stops, and each stop costs one edge of its own. With three stops the last is at access 4000. A scan of 100 points at 100 us lasts about 10 ms, and most of that time probably goes into polling the inputs, so access 4000 should still lie well inside the scan.

The same example with holdUps at 3 now separates the numbers. The run still has 4 late tries, but the fifth try, which is the one kept for scan 2, stops at accesses 3000, 3500 and 4000 and misses 3 edges. The other three late tries miss at least one edge each, so the total is at least 6. A count of 4 edges can no longer be right.

I do not want to pin the exact number of edges in a late try that is measured again. Such a try probably runs to its end like any other, but a board that gave it up at its first late point would be just as correct, since its samples are discarded. A kept try is different: its 100 words go into the totals, so it has to run through all its stops. The new test therefore asserts exactly holdUps missed edges for a kept try and 0 for a try that is not held up, and it takes the run's total from the card.

That total is the sum of missed over the card's scans. The test of the advice and figures already computes it in a local loop, and the new checks need it in three more tests. I move the sum into LateScanRun as missedByCard, beside totals, and use it in all four places. The check in the advice test stays the same comparison of MissedEdges with the card's sum.

The new test runs three cases: scan 2 kept with two edges lost at each stop-laden try, scan 2 kept with three, and scans 1 and 2 both kept with two. For each it checks the number of tries, the totals, LateTries, KeptLateScans and MissedEdges. It also requires the card's sum to be greater than LateTries, so that the test fails if the stops ever cease to separate the two counts. Finally it compares the first stderr line with a text built from the number of held tries, the card's sum and the number of kept scans, which catches two numbers printed in each other's place.

Two existing tests with held tries check LateTries but do not check MissedEdges. The table of repeated and kept scans gets the comparison for each of its cases. The pause test gets it after the resumed run: the scans that the card records span both parts of that run, and its late try comes before the pause, so an engine that cleared MissedEdges on resuming would fail there. AcquisitionSettings documents these counts as kept over a pause, so this is expected behaviour rather than a new demand.

I leave the message on line 3 out of the new test, because its wording is already checked elsewhere and does not help to tell the counts apart. All existing assertions remain, and the comment above LateScanRun has to change, since a held try no longer always misses just one edge. The rest of the program is untouched, and the new expectations follow from the documented meaning of the counters and from the figures line that the tests already know.

@@ -243,15 +243,19 @@
 
 // A run of 3 scans of 100 points at 100 us on the simulated spectrometer, the program held up for
 // one point period in the middle of the chosen tries (counted from 1 over the whole run), so that
-// each of those tries misses one edge of the point clock.
+// each of those tries misses one edge of the point clock. With `holdUps` above 1 such a try is
+// held up that many times, 500 accesses (at least five point periods) apart, and each time costs
+// an edge of its own.
 struct LateScanRun {
-  explicit LateScanRun(std::vector<int> heldTries) {
+  explicit LateScanRun(std::vector<int> heldTries, int holdUps = 1) {
     ws.Acquisition.ScanMode = 1;
     ws.Acquisition.NumScans = 3;
     ws.ArrayHeaders[0].lastPoint = 99;
-    r.bus.holdUp = [held = std::move(heldTries)](int scan, int64_t access) {
+    r.bus.holdUp = [held = std::move(heldTries), holdUps](int scan, int64_t access) {
       const bool heldTry = std::find(held.begin(), held.end(), scan) != held.end();
-      return heldTry && access == 3000 ? int64_t{100'000} : int64_t{0};
+      const int64_t past = access - 3000;
+      const bool heldAccess = past >= 0 && past % 500 == 0 && past / 500 < holdUps;
+      return heldTry && heldAccess ? int64_t{100'000} : int64_t{0};
     };
     // Line 3 as each scan leaves it (the engine looks for a key after every completed scan).
     r.keys.cue(
@@ -271,6 +275,12 @@
   }
   std::vector<int32_t> totals() const {
     return std::vector<int32_t>(ws.Board.pointTotals.begin(), ws.Board.pointTotals.begin() + 100);
+  }
+  // The edges missed in all tries so far, as the simulated card counted them.
+  int64_t missedByCard() const {
+    int64_t missed = 0;
+    for (const HeldUpCard::Scan& scan : r.bus.scans) missed += scan.missed;
+    return missed;
   }
 
   AcquisitionRig<HeldUpCard> r{99};
@@ -314,6 +324,7 @@
     EXPECT_EQ(run.totals(), run.totalsOf(c.added)) << c.what;
     EXPECT_EQ(run.line3, c.line3) << c.what;
     EXPECT_EQ(a.LateTries, c.lateTries) << c.what;
+    EXPECT_EQ(a.MissedEdges, run.missedByCard()) << c.what;
     EXPECT_EQ(a.KeptLateScans, c.keptLate) << c.what;
     // The average of the three scans in the totals; the run's end tells of a kept late scan.
     for (int i = 0; i < 100; ++i)
@@ -351,6 +362,7 @@
   EXPECT_EQ(a.AcqState, kAcqRunning);
   EXPECT_EQ(run.r.bus.scans.size(), 4u);
   EXPECT_EQ(a.LateTries, 1);  // the resumed run goes on counting
+  EXPECT_EQ(a.MissedEdges, run.missedByCard());
   EXPECT_TRUE(run.r.keys.operatorScreens.empty());
 }
 
@@ -381,9 +393,7 @@
     testing::internal::CaptureStderr();
     fastScanEngine(run.ws, run.r.p);
     const std::string said = testing::internal::GetCapturedStderr();
-    int64_t missed = 0;  // by the simulated card
-    for (const HeldUpCard::Scan& scan : run.r.bus.scans) missed += scan.missed;
-    EXPECT_EQ(run.ws.Acquisition.MissedEdges, missed);
+    EXPECT_EQ(run.ws.Acquisition.MissedEdges, run.missedByCard());
     if (c.figures.empty()) {
       EXPECT_EQ(said, "");
       EXPECT_TRUE(run.r.keys.operatorScreens.empty());
@@ -425,6 +435,53 @@
   EXPECT_EQ(run.r.keys.operatorScreens.back()[5], " Sense line  2    " + advice);
 }
 
+TEST(FastScanLatePoints, MissedEdgesAreCountedApartFromLateTries) {
+  const struct {
+    const char* what;
+    int holdUps;              // in each held try
+    std::vector<int> held;    // tries held up
+    std::vector<bool> added;  // tries in the totals
+    int keptLate;
+  } cases[] = {
+      // clang-format off
+      {"scan 2 kept, held up twice a try", 2, {2, 3, 4, 5},
+       {true, false, false, false, true, true}, 1},
+      {"scan 2 kept, held up three times a try", 3, {2, 3, 4, 5},
+       {true, false, false, false, true, true}, 1},
+      {"scans 1 and 2 kept, held up twice a try", 2, {1, 2, 3, 4, 5, 6, 7, 8},
+       {false, false, false, true, false, false, false, true, true}, 2},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LateScanRun run(c.held, c.holdUps);
+    testing::internal::CaptureStderr();
+    fastScanEngine(run.ws, run.r.p);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const AcquisitionSettings& a = run.ws.Acquisition;
+    EXPECT_EQ(a.AcqState, kAcqRunning);
+    ASSERT_EQ(run.r.bus.scans.size(), c.added.size());
+    for (size_t t = 0; t < c.added.size(); ++t) {
+      const int tryNumber = static_cast<int>(t) + 1;
+      const bool held = std::find(c.held.begin(), c.held.end(), tryNumber) != c.held.end();
+      // A kept try runs to its end, through every hold-up.
+      if (c.added[t])
+        EXPECT_EQ(run.r.bus.scans[t].missed, held ? c.holdUps : 0) << "try " << tryNumber;
+    }
+    EXPECT_EQ(run.totals(), run.totalsOf(c.added));
+    EXPECT_EQ(a.LateTries, static_cast<int>(c.held.size()));
+    EXPECT_EQ(a.KeptLateScans, c.keptLate);
+    const int64_t missed = run.missedByCard();
+    EXPECT_GT(missed, a.LateTries);  // the two counts cannot stand in for each other
+    EXPECT_EQ(a.MissedEdges, missed);
+    EXPECT_EQ(said.substr(0, said.find('\n') + 1),
+              "tavi: fast scan at 100 us a point: " + std::to_string(c.held.size()) +
+                  " late tries, " + std::to_string(missed) +
+                  " edges of the point clock missed; " + std::to_string(c.keptLate) +
+                  " of 3 scans kept with late points\n");
+  }
+}
+
 TEST(FastScanLatePoints, TheVirtualClockNeverMakesAScanLate) {
   // On the virtual clock the program is never held up: every point period, every point count.
   for (int16_t code : {2, 3, 7, 40})
